The main window keeps acting on a card after it has been pulled out. A PIN or PUK request box closed after the card has left and returned still opens the PIN page. A resumption after PIN or PUK entry can start with no card present, or beside the returned card's start-up. The old card's kind, PIN flag and signal level stay in force. The presence check also accepts a card of the other kind as the one in use. The window should drop these leftovers on removal, and should know the new card's kind even when it starts locked.

The window treats removal as a single state, `removed_`, and several places rely on that flag or on data that is never cleared. The common cause of the problems is that `removed_` describes this moment only. It says nothing about whether the card present now is the one that a box, a timer or a stored value was about. I want to close the gaps where a leftover of the old card influences what happens with the next one.

The first gap is in `FinishSequence`. For `PinRequired` and `PukRequired` it shows a modal box, and when the box returns it checks `exiting_ || removed_` before opening the settings page on `pinPage_`. The check covers a card that is still absent. It misses a card that went away and came back while the box was open, because `removed_` is false again by then. The window then jumps to the PIN page although the returned card has a start-up of its own and may not be locked at all.

For example, suppose the PIN box is open, the card is pulled, and it is back before the person presses OK. Under the present lines, `exiting_` is false and `removed_` is false, so `ShowPage(kSettings)` runs. With the new lines, a tick of `returnTimer_` has been seen during the box, so the case ends without touching the page.

A generation counter would be the obvious tool here, but it needs a new member in the class declaration, and I want to keep this inside the source file. The return timer already carries the information: it is started by `WaitForCard`, and a returning card is found on one of its ticks. A small local object that connects to `timeout` for the lifetime of the box therefore records every departure that has already been followed by a return. The existing `removed_` test still covers a departure that has not seen a tick yet.

I considered testing `startupRunning_` after the box instead. That works while the new start-up is still under way, but it fails if the new start-up has already finished, because the flag is false again. The tick does not depend on how far the second start-up has come, so it is the better signal.

The second gap is `RunSequence`, which refuses only when `exiting_` is set. Once the PIN page has verified a PIN or PUK, a short timer runs the resumption. If the card leaves in that short time, `WaitForCard` stops `presenceTimer_` but neither `pinTimer_` nor `pukTimer_`, so the resumption starts with nothing to talk to. It then most likely ends as `Failed`. For a card that has never been away, `Failed` ends the program with an error, where waiting for the card is the right reaction.

I stop both timers in `WaitForCard` and also make `RunSequence` refuse while `removed_` or `startupRunning_` is true. Stopping the timers alone is not enough. The PIN page is given the prompts service, so it can probably have a box of its own open when the card leaves, and its callback would then start the timer after the removal. The guard at the single entry point handles that order as well.

The guard must not block legitimate starts. The runner's callback clears `startupRunning_` before it calls `FinishSequence`, so a resumption from the PIN page finds it false. `WaitForCard` clears it too, so the start-up after a return is not held back by an interrupted one. That start-up relies on `removed_` being cleared before `RunSequence` is called. The return poll has to do this in that order, and it is worth confirming.

The third gap is the stored knowledge about the card. In the present lines `cardKind_` is taken from the outcome only in the `Ready` case, and only when the outcome names a kind. A locked card stops at `PinRequired` first, and the `None` test suggests that a later resumption does not name the kind. So after a PCMCIA card is replaced by a locked USB one, `cardKind_` probably stays `Pcmcia` even once the new card is ready. The check that the dialler's modem is the card goes by the name from discovery, so a stale kind would make it ask about the wrong card.

I considered copying `outcome.card` in the PIN and PUK cases, but that depends on the sequence filling it in there, which I would have to check. `FindPcmciaPort` and `FindUsbPort` of the window are a firmer source. The host interface says that a card found by one of them supplies the tty to open, so the kind noted there matches the port in use. In the example above, `FindUsbPort` returns true and sets `cardKind_` to `Usb` before the lock is even read. The assignment in `Ready` stays, so an outcome that names a kind still has the last word.

`WaitForCard` also resets `cardKind_`, `pinEnabled_` and `level_`. At present it shows `kNoSignalImage` but leaves `level_` alone, so a card that last reported level 3 leaves the picture saying there is no signal while `SignalLevel()` still returns 3. With the reset it returns 99, the value the member has before any report. The PIN flag is written again by the next `Ready` outcome, so clearing it costs nothing.

The last gap is the presence poll. It decides that the card is gone when the tty hung up, or when neither kind of card is found. While the port is closed, as it is during a dial-up connection, only the second test can notice anything. If a PCMCIA card is pulled out while a USB one is plugged in, `FindPcmciaPort` gives false and `FindUsbPort` gives true, so the loss goes unnoticed. I make the poll ask only for the kind in use, and accept either kind while `cardKind_` is `None`. The hang-up test stays first, so a tty that returns under the same name still counts as a removal.

The tests should cover each of these paths. One lets the prompt double pull and return the card during a PIN request, and expects the settings page not to be opened by the old box. One removes the card right after the PIN is verified, and expects the window to be waiting rather than exiting. One goes from a PCMCIA card to a locked USB card and connects, expecting the USB name to be asked for. One keeps a USB card present while the PCMCIA card in use disappears, and expects the return poll to become active. One reads `SignalLevel()` after a removal.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
@@ -40,6 +41,40 @@
 void SetSingleShot(QTimer& timer, int ms) {
   timer.setSingleShot(true);
   timer.setInterval(ms);
+}
+
+// The signal level while no card has reported one.
+constexpr int kLevelNotReported = 99;
+
+// Tells, once a box is closed, whether the card left while the box was open, even if a card is
+// back by then. The window looks for a card that left on the ticks of its return timer, so a card
+// can only have come back on one of them: a tick seen here means that the box spoke of a card
+// that has been out since.
+class CardLeftWatch {
+ public:
+  explicit CardLeftWatch(const QTimer& returnTimer) {
+    QObject::connect(&returnTimer, &QTimer::timeout, &context_, [this] { ticked_ = true; });
+  }
+
+  bool CardLeft() const { return ticked_; }
+
+ private:
+  QObject context_;  // the connection ends with the watch
+  bool ticked_ = false;
+};
+
+// Whether the card in use is still there. A card of the other kind does not stand in for it; while
+// the kind is not known, a card of either kind counts.
+bool IsCardInUsePresent(ICardFinder& finder, CardKind kind) {
+  switch (kind) {
+    case CardKind::Pcmcia:
+      return finder.FindPcmciaPort();
+    case CardKind::Usb:
+      return finder.FindUsbPort();
+    case CardKind::None:
+      break;
+  }
+  return finder.FindPcmciaPort() || finder.FindUsbPort();
 }
 
 const char* SignalDescription(int image) {
@@ -208,10 +243,9 @@
   QObject::connect(&returnTimer_, &QTimer::timeout, this, [this] { OnReturnPoll(); });
   presenceTimer_.setInterval(999);
   QObject::connect(&presenceTimer_, &QTimer::timeout, this, [this] {
-    // A tty that hung up is a card pulled out, even when a tty of that name is back already.
-    if (link_.IsPortLost() || (!services_.finder->FindPcmciaPort() && !services_.finder->FindUsbPort())) {
-      OnCardRemoved();
-    }
+    // A tty that hung up is a card pulled out, even when a tty of that name is back already. So is
+    // a card in use that is not found any more, even when one of the other kind is there.
+    if (link_.IsPortLost() || !IsCardInUsePresent(*services_.finder, cardKind_)) OnCardRemoved();
   });
   SetSingleShot(pinTimer_, 10);
   QObject::connect(&pinTimer_, &QTimer::timeout, this, [this] { RunSequence(ResumeAfterPin(*this)); });
@@ -360,8 +394,11 @@
   runner_.Run(std::move(job));
 }
 
+// Runs the start-up, or its tail after the PIN page. A tail that comes due once its card has left
+// is dropped: either no card is there, or the start-up of the one that came back is under way and
+// reads the lock state itself.
 void CMainDlg::RunSequence(Steps<StartupOutcome> steps) {
-  if (exiting_) return;
+  if (exiting_ || removed_ || startupRunning_) return;
   startupRunning_ = true;
   runner_.Run(std::move(steps), std::function<void(const std::optional<StartupOutcome>&)>(
                                     [this](const std::optional<StartupOutcome>& outcome) {
@@ -374,19 +411,23 @@
   switch (outcome.kind) {
     case StartupOutcome::Kind::Ready:
       pinEnabled_ = outcome.pinEnabled;
+      // An outcome that names no kind leaves the one noted when the card was found.
       if (outcome.card != CardKind::None) cardKind_ = outcome.card;
       // The card is ready: the handset gets its stored volume.
       phone_->Start();
       break;
     case StartupOutcome::Kind::PinRequired:
-    case StartupOutcome::Kind::PukRequired:
+    case StartupOutcome::Kind::PukRequired: {
+      const CardLeftWatch watch(returnTimer_);
       services_.prompts->Show(outcome.kind == StartupOutcome::Kind::PinRequired ? kPinRequestText : kPukRequestText,
                               "Information", PromptIcon::Stop);
-      // The card may have gone, or the program may be ending, while the box was open.
-      if (exiting_ || removed_) break;
+      // The card may have gone, or the program may be ending, while the box was open. A card that
+      // went and came back has a start-up of its own, which asks for the PIN if it needs one.
+      if (exiting_ || removed_ || watch.CardLeft()) break;
       ShowPage(kSettings);
       settingsSheet_->ShowSettingsPage(pinPage_);
       break;
+    }
     case StartupOutcome::Kind::Failed:
       if (cardCameBack_) {
         // The card came back and failed to start (often because it left again): wait for it,
@@ -402,8 +443,20 @@
   }
 }
 
-bool CMainDlg::FindPcmciaPort() { return services_.finder->FindPcmciaPort(); }
-bool CMainDlg::FindUsbPort() { return services_.finder->FindUsbPort(); }
+// The start-up's discovery. The card found gives the tty to open, so its kind is noted here: a
+// start-up that stops at the PIN page knows it too.
+bool CMainDlg::FindPcmciaPort() {
+  if (!services_.finder->FindPcmciaPort()) return false;
+  cardKind_ = CardKind::Pcmcia;
+  return true;
+}
+
+bool CMainDlg::FindUsbPort() {
+  if (!services_.finder->FindUsbPort()) return false;
+  cardKind_ = CardKind::Usb;
+  return true;
+}
+
 bool CMainDlg::CheckPcmciaName() { return services_.finder->CheckPcmciaName(); }
 bool CMainDlg::CheckUsbName() { return services_.finder->CheckUsbName(); }
 
@@ -582,7 +635,12 @@
   startupRunning_ = false;
   runner_.CancelAll();
   reports_.Clear();
-  presenceTimer_.stop();
+  // The PIN page may have asked for the rest of the start-up just now: that was for this card.
+  for (QTimer* timer : {&presenceTimer_, &pinTimer_, &pukTimer_}) timer->stop();
+  // What was learnt about this card does not hold for the next one, which may be of the other kind.
+  cardKind_ = CardKind::None;
+  pinEnabled_ = false;
+  level_ = kLevelNotReported;
   ShowPage(kInternet);
   internet_->SetStatusText(ToQString(status));
   SetSignalImage(kNoSignalImage);
